Verification of a written FLAC track accepts frames whose own headers give a different sample rate, channel count or bit depth from the file's STREAMINFO, as long as the sample values agree. Such a track should fail verification with a message saying so, because players may trust those headers.

In on_frame_digest the present code takes only channels and blocksize from frame->header, and it uses them to size and fill the interleaved buffer. The header's sample_rate and bits_per_sample are not looked at, and channels is not compared with anything. SampleDigest covers sample values and their order, so it can't notice a wrong format label on a frame. As documented, the first part checks the STREAMINFO against the job, but that says nothing about the individual frames.

Take a 44100 Hz track with one frame header that says 48000 and otherwise correct samples. Today the digest equals handed and the mismatch goes unnoticed; with the check, that part fails with "a FLAC frame's format doesn't match the STREAMINFO". Channels can slip through too: a mono frame of 8 samples digests the same as a stereo frame of 4 samples per channel holding those values interleaved.

I compare each header with the STREAMINFO already kept in PartStream::info, not with the job. The callback only receives the PartStream, and the other parts are decoded behind the same file's STREAMINFO, so checking the first part against the job ties them all together. As far as I know, libFLAC fills in the rate or depth from STREAMINFO when a header refers to it, so such frames still match. On a mismatch the callback sets a flag and aborts, since the result is already settled.

The order of the checks after decoding matters. A decoder error recorded while samples were still owed keeps its own text, because damage explains more than a strange header found after it. The new check comes next, ahead of the test for an unfinished decode, which would otherwise report our own abort as a decoder state. One visible consequence is that a surplus frame in another format now gets the new text instead of kDiffers. A test should pin down a frame with a changed rate and a valid header checksum, both in the first part and in a later one.

@@ -75,6 +75,7 @@
   std::optional<FLAC__StreamDecoderErrorStatus> error;
   std::uint64_t error_at = 0;  // samples decoded before the first error
   std::uint64_t limit = 0;     // samples expected: decoding stops past them
+  bool other_format = false;   // a frame's header differs from STREAMINFO: decoding stops there
   SampleDigest digest;
   std::vector<std::int32_t> frame;  // one frame interleaved
 
@@ -86,9 +87,20 @@
   }
 };
 
+// A frame's own header gives the format of the file's STREAMINFO. The digest can't tell: it knows
+// the samples' values and order, not the rate, channels or depth they are labelled with.
+bool frame_matches(const FLAC__FrameHeader& header, const std::optional<FLAC__StreamMetadata_StreamInfo>& info) {
+  return info && header.sample_rate == info->sample_rate && header.channels == info->channels &&
+         header.bits_per_sample == info->bits_per_sample;
+}
+
 FLAC__StreamDecoderWriteStatus on_frame_digest(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                const FLAC__int32* const buffer[], void* data) {
   auto* d = static_cast<PartStream*>(data);
+  if (!frame_matches(frame->header, d->info)) {
+    d->other_format = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
   const unsigned channels = frame->header.channels;
   const unsigned n = frame->header.blocksize;
   d->frame.resize(std::size_t{n} * channels);
@@ -202,6 +214,8 @@
   // A decoder error while samples were still owed is the decoder's to name; anything more than
   // was written, or any other sample, differs.
   if (stream.error && stream.error_at < handed.count()) return fail(decoder_text());
+  // Decoding was stopped by us here, so the decoder's own state would only say "aborted".
+  if (stream.other_format) return fail(std::string("a FLAC frame's format doesn't match the STREAMINFO"));
   if (!decoded && !stream.error && stream.digest.count() < handed.count()) return fail(decoder_text());
   if (!decoded || stream.error || !(stream.digest == handed)) return fail(std::string(kDiffers));
   if (part == 0 && !std::equal(written.md5.begin(), written.md5.end(), std::begin(stream.info->md5sum)))
